When a picture comparison in the line icon tests fails, the report hardly helps. It says either that a boolean was false, or that two QImage objects are unequal without describing their contents. Nobody can tell from it whether the icon is missing, has the wrong size, is tinted wrongly or is shifted. A failed whole-picture comparison should state the two sizes when they differ. Otherwise it should say how many pixels differ, which part of the picture they lie in, and what the first one holds against what was expected. What counts as equal must stay as strict as today.

The helper sameImage converts two pixmaps with argb and returns the bool from QImage's ==. Wrapped in EXPECT_TRUE, a failure therefore carries the expression text, the word false and the word true. Everything the comparison knew about the two pictures is gone by the time GoogleTest writes its message.

The other style in these tests is EXPECT_EQ on two QImage values, as in the mirrored label check, the arrow checks and the search icon checks. GoogleTest has no printer for QImage, so it probably falls back to dumping the raw bytes of the object. Those bytes are mostly a pointer and not the pixels, so this form is no more useful than the bool.

This matters because these checks can fail for very different reasons. A button with no icon, an icon drawn at the wrong size, a swapped red and blue, and an arrow that was not turned all produce the same kind of report. The tests run on an offscreen platform by default, so there is no window to look at either, and whoever investigates has to add temporary output first.

GoogleTest already has the right type for this: a predicate can return ::testing::AssertionResult in place of bool, and EXPECT_TRUE then adds its message to the failure. The calls written as EXPECT_TRUE(sameImage(...)) keep their form and gain the description. EXPECT_FALSE accepts the type as well, so a check that two drawings differ still compiles and means the same.

I considered a PrintTo overload for QImage, which would improve EXPECT_EQ without touching the calls. It would print each picture separately, though, and even a 16 by 16 icon has 256 pixels, so the reader would have to find the difference by eye. What is wanted is a statement about the pair, and a predicate that receives both pictures can give it.

The decision itself must not move. The new sameImage for QImage first asks shown == expected and returns success on that result alone. The pixel scan runs only after a mismatch, and every path through it returns failure. No tolerance enters, so a picture that is rejected today is still rejected, and one that is accepted today still passes.

After a mismatch the sizes come first, because scanning pictures of different sizes would read outside one of them. For a button that lost its icon, the pixmap is null and its image measures 0x0. Compared with a 24 pixel reference, the present helper yields just false, while the new one says "the image is 0x0, expected 24x24". That points straight at a missing icon and away from the drawing code.

With equal sizes the scan goes row by row. It counts the differing pixels, remembers the first one and grows a QRect around all of them. The count and the rectangle separate a local fault from a picture that is wrong throughout, and the first pixel shows the kind of error. I print colours as #aarrggbb because a wrong alpha is as likely here as a wrong hue.

Take a 4 by 3 picture filled with kInk, which is #ff1e5ac8. In a copy, pixel (2, 1) has red and blue swapped and pixel (1, 2) has alpha 128. Today the comparison gives false. The new message is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is #ffc85a1e, expected #ff1e5ac8". The first pixel is (2, 1) and not (1, 2), because row 1 is scanned before row 2.

One mismatch has no differing pixel at all. QImage's == also looks at how the contents are stored, so an opaque RGB32 image and an ARGB32 image can hold the same colours and still be unequal. A report of 0 differing pixels would be baffling, so that case gets its own sentence about the stored format or colour space. The checks probably do not reach it, since they compare images that come from argb or are cut or mirrored from such images.

The comparisons written with EXPECT_EQ need to move over to the helper, or half of the reports would stay as poor as before. Several of them hold QImage values already, such as drawn, turned and the result of buttonFace, so the logic belongs in an overload for QImage. The QPixmap version converts with argb and delegates to it. The messages about a right-to-left page stay attached to their checks.

The order of the arguments now has a meaning, since the message calls the second picture the expected one. The arrow and label checks already put the shown picture first. For the search icon I pass disabled first and normal second, because the normal picture is what the disabled one must look like. Equality is symmetric, so the verdict is unaffected.

The right-to-left search icon needs one more hint. That check compares rtl.copy(4, 0, 28, 32) with image.copy(0, 0, 28, 32), so a reported column counts from the cut and not from the full picture. A short message on the check says that column 0 there is column 4 of the right-to-left image, which spares the reader a wrong guess about the position.

The description needs a test of its own, because in a healthy run no failure message is ever produced and a mistake in it would go unnoticed. Small hand-made images let me pin the exact texts: equal pictures held in separate memory, the two-pixel example, a single pixel that differs in alpha alone, a narrower picture, equal colours in another format, and a null pixmap against a rendered icon. These expectations rest on Qt's documented pixel access and on the 24 pixel size of an icon rendered at ratio 1. No program code has to change for them.

@@ -37,7 +37,50 @@
 // apart equal pictures held in different formats.
 QImage argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-bool sameImage(const QPixmap& a, const QPixmap& b) { return argb(a) == argb(b); }
+// Passes exactly when QImage's == does; the scan after it only describes a mismatch. The picture
+// under test goes first and the reference second, because the message calls the second one the
+// expected one. Positions are device pixels from the top left, and colours read #aarrggbb.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+  const auto sizeText = [](const QImage& image) {
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString();
+  };
+  const auto pixelText = [](QRgb px) { return QColor::fromRgba(px).name(QColor::HexArgb).toStdString(); };
+
+  // The text of a success is seen when a check wants two pictures to differ and they do not.
+  if (shown == expected) {
+    return ::testing::AssertionSuccess() << "both images are " << sizeText(shown) << " and equal";
+  }
+  // Has to come before the scan, which reads the same positions in both images.
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << sizeText(shown) << ", expected " << sizeText(expected);
+  }
+
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Equal colours can still be stored differently, and == tells such images apart.
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the stored format or colour space does";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, in columns "
+         << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the first at (" << first.x() << ", " << first.y() << ") is " << pixelText(shown.pixel(first))
+         << ", expected " << pixelText(expected.pixel(first));
+}
+
+::testing::AssertionResult sameImage(const QPixmap& shown, const QPixmap& expected) {
+  return sameImage(argb(shown), argb(expected));
+}
 
 // Sets both text roles to the same colour so that one helper serves buttons and labels alike,
 // whichever of the two roles the widget's icon is drawn from.
@@ -46,6 +89,52 @@
   palette.setColor(QPalette::ButtonText, color);
   palette.setColor(QPalette::WindowText, color);
   return palette;
+}
+
+// The message of a failed comparison never appears in a healthy run, so its texts are pinned here
+// on small images made by hand.
+TEST_F(LineIconsTest, ImageComparisonDescribesWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(kInk);
+  // A deep copy, so that the contents are compared and not just a shared pointer.
+  const auto equal = sameImage(expected.copy(), expected);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "both images are 4x3 and equal");
+
+  // The rows are scanned from the top, so the first difference is the one in row 1, although the
+  // other lies further left. Its red and blue are swapped.
+  QImage changed = expected;
+  changed.setPixel(2, 1, qRgb(200, 90, 30));
+  changed.setPixel(1, 2, qRgba(30, 90, 200, 128));
+  const auto twoPixels = sameImage(changed, expected);
+  EXPECT_FALSE(twoPixels);
+  EXPECT_STREQ(twoPixels.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first at (2, 1) is #ffc85a1e, expected #ff1e5ac8");
+
+  // A difference in alpha alone counts, and the message shows it.
+  QImage faded = expected;
+  faded.setPixel(0, 0, qRgba(30, 90, 200, 128));
+  const auto alphaOnly = sameImage(faded, expected);
+  EXPECT_FALSE(alphaOnly);
+  EXPECT_STREQ(alphaOnly.message(),
+               "1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+               "the first at (0, 0) is #801e5ac8, expected #ff1e5ac8");
+
+  // Different sizes are reported as such, without a look at the pixels.
+  const auto narrower = sameImage(expected.copy(0, 0, 3, 3), expected);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the image is 3x3, expected 4x3");
+
+  // The same opaque colours in another format stay unequal, as they are for QImage's ==.
+  const auto otherFormat = sameImage(expected.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_FALSE(otherFormat);
+  EXPECT_STREQ(otherFormat.message(), "no pixel differs, but the stored format or colour space does");
+
+  // What a widget without any icon would give.
+  const auto missing = sameImage(QPixmap(), renderLineIcon(41, 24, kInk, 1, false));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the image is 0x0, expected 24x24");
 }
 
 TEST_F(LineIconsTest, EveryIconRendersAtEveryRatioInItsColour) {
@@ -222,7 +311,7 @@
   // Flipped left to right only. The expected picture is made from the plain drawing, so no second
   // glyph is involved here, unlike button icon 65.
   const QImage mirrored = argb(renderLineIcon(52, 12, kInk, 1, false)).mirrored(true, false);
-  EXPECT_EQ(argb(label.pixmap()), mirrored);
+  EXPECT_TRUE(sameImage(argb(label.pixmap()), mirrored));
   // Other ids are never mirrored.
   setLabelLineIcon(&label, 51, 12, &label);
   EXPECT_TRUE(sameImage(label.pixmap(), renderLineIcon(51, 12, kInk, 1, false)));
@@ -244,8 +333,8 @@
     const QImage drawn = argb(renderLineIcon(c.id, 16, kInk, 1, false));
     // The back arrow has its own right-to-left drawing; the others are mirrored.
     const QImage turned = !c.turns ? drawn : c.id == 65 ? argb(renderLineIcon(66, 16, kInk, 1, false)) : drawn.mirrored(true, false);
-    EXPECT_EQ(argb(renderLineIconFor(c.id, 16, kInk, 1, false, Qt::LeftToRight)), drawn);
-    EXPECT_EQ(argb(renderLineIconFor(c.id, 16, kInk, 1, false, Qt::RightToLeft)), turned);
+    EXPECT_TRUE(sameImage(argb(renderLineIconFor(c.id, 16, kInk, 1, false, Qt::LeftToRight)), drawn));
+    EXPECT_TRUE(sameImage(argb(renderLineIconFor(c.id, 16, kInk, 1, false, Qt::RightToLeft)), turned));
 
     // Both widgets are children of the page and set no palette or direction of their own, so they
     // inherit the page's. Turning the page therefore tests that an inherited change reaches the
@@ -257,16 +346,16 @@
     setButtonLineIcon(button, c.id, 16);
     setLabelLineIcon(label, c.id, 16, label);
     const auto buttonFace = [button] { return argb(button->icon().pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off)); };
-    EXPECT_EQ(buttonFace(), drawn);
-    EXPECT_EQ(argb(label->pixmap()), drawn);
+    EXPECT_TRUE(sameImage(buttonFace(), drawn));
+    EXPECT_TRUE(sameImage(argb(label->pixmap()), drawn));
     page.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(buttonFace(), turned) << "button in a right-to-left page";
-    EXPECT_EQ(argb(label->pixmap()), turned) << "label in a right-to-left page";
+    EXPECT_TRUE(sameImage(buttonFace(), turned)) << "button in a right-to-left page";
+    EXPECT_TRUE(sameImage(argb(label->pixmap()), turned)) << "label in a right-to-left page";
     // Turning back must restore the first drawing exactly; an icon flipped in place, not drawn
     // from its id, could drift here.
     page.setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(buttonFace(), drawn);
-    EXPECT_EQ(argb(label->pixmap()), drawn);
+    EXPECT_TRUE(sameImage(buttonFace(), drawn));
+    EXPECT_TRUE(sameImage(argb(label->pixmap()), drawn));
   }
 }
 
@@ -300,7 +389,7 @@
   // equal images mean the disabled look is provided for.
   const QPixmap disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled);
   EXPECT_EQ(normal.size(), QSize(32, 32));
-  EXPECT_EQ(argb(normal), argb(disabled));
+  EXPECT_TRUE(sameImage(disabled, normal));
   // Drawn lens: centre (6.5, 8.5) after the shift, radius 4.5, so its left edge runs at x = 2.
   const QImage image = argb(normal);
   EXPECT_GT(qAlpha(image.pixel(4, 17)), 200);
@@ -311,7 +400,8 @@
   const QImage rtl = argb(searchLeadIcon(kInk, 2.0, Qt::RightToLeft, true).pixmap(QSize(16, 16), 2.0));
   // Two logical pixels are four device pixels at ratio 2. Columns 4 to 31 of the right-to-left
   // image must therefore equal columns 0 to 27 of the other.
-  EXPECT_EQ(rtl.copy(4, 0, 28, 32), image.copy(0, 0, 28, 32));
+  EXPECT_TRUE(sameImage(rtl.copy(4, 0, 28, 32), image.copy(0, 0, 28, 32)))
+      << "column 0 of the compared part is column 4 of the right-to-left image";
   const QImage glyph = argb(searchLeadIcon(kInk, 1.0, Qt::LeftToRight, false).pixmap(QSize(16, 16), 1.0));
   EXPECT_EQ(glyph.size(), QSize(16, 16));
 }
@@ -343,8 +433,8 @@
   // This is the action found at the start, so the later install calls must have updated it in
   // place and kept it alive.
   const QPixmap shown = actions.first()->icon().pixmap(QSize(16, 16), 1.0);
-  EXPECT_EQ(argb(shown), argb(searchLeadIcon(themeColor(false).leadIcon, 1.0, Qt::LeftToRight, true)
-                                  .pixmap(QSize(16, 16), 1.0)));
+  EXPECT_TRUE(sameImage(shown, searchLeadIcon(themeColor(false).leadIcon, 1.0, Qt::LeftToRight, true)
+                                   .pixmap(QSize(16, 16), 1.0)));
 }
 
 TEST_F(LineIconsTest, TrailingIconIsShownFoundAndRemoved) {
